Deleting records from a memory table never gives any memory back. A table used as a queue, with inserts at the end and deletes at the front, keeps the storage of every record it has held until it is cleared or destroyed. When no record is left in a chunk of 1000 slots, after a delete or an undone insert, its storage should be freed, unless the next insert will write into that chunk. RecordIDs, record order, RecNo and the reported capacity must stay as they are. Pointers to a deleted record's bytes may become invalid.

Memory tables keep their records in heap chunks of 1000 slots, with a bitmap that marks deleted slots. Delete sets the slot's bit, decrements record_count_ and walks lowest_ and highest_ inward past set bits. It does nothing to chunks_, so a chunk whose 1000 records are all gone occupies as much memory as a full one.

This matters because a new record goes to the slot after the highest live one, and deleted slots below that point are not reused. A table that inserts at the end and deletes at the front therefore moves steadily upward through the slots. Its record count can stay small while its chunks accumulate. Only Clear, which releases both arrays, or destroying the manager gives the memory back today.

Take 64-byte records in slots 0 to 2999, all live. That is three chunks of 64,000 bytes, or 192,000 bytes. Deleting slots 0 to 999 moves lowest_ to 1000, yet all 192,000 bytes stay allocated. With the change, the delete of slot 999 frees chunk 0 and leaves 128,000 bytes, while slots 1000 to 2999 keep their places and their addresses.

Compacting the live records or reusing low slots would save more, but both break the contract. A RecordID is (slot, 0) and the filter-bitmap position is the slot, so moving a record would invalidate ids that other code holds. Filling low slots would change the physical order that navigation and RecNo follow. Freeing whole chunks in place has neither problem, because slot / kGrowthStep still selects the same entry of chunks_.

I therefore reset the unique_ptr and leave the empty entry in the vector. capacity_ does not change, so Capacity() keeps reporting how many slots have been set up. The bitmap also keeps its full size, because the RecNo counts and the skipping of deleted slots read it for slots in freed chunks too. It costs 125 bytes per chunk, which is small beside the record storage.

The test for an empty chunk cannot rely on the bitmap alone. New bitmap bytes are zero, so a slot above highest_ that was never used has a clear bit, exactly like a live record. I compare the chunk with the bounds first. A chunk wholly outside lowest_ to highest_ is empty, whatever its bits say. A chunk that contains either bound is in use, because both bounds are live slots once the walks finish.

Only a chunk strictly between the bounds needs its bits examined. Every slot in it has held a record, so the chunk is empty exactly when all of its bitmap bytes are 0xFF. Since 1000 is divisible by 8, these are 125 whole bytes shared with no other chunk, and a static_assert records that assumption. The scan stops at the first byte with a clear bit, so its cost per delete is bounded and usually lower. Deletes at the front of a queue are settled by the bounds and never reach the scan.

Freeing every empty chunk at once would hurt one common pattern. A table that inserts one record, deletes it and repeats would allocate and zero a whole chunk on each round. So the chunk that holds highest_ + 1 stays, even when it is empty. When the table is empty both bounds are 0, so the same expression keeps chunk 0, which is where the next insert goes.

That exception means a removal can make a second chunk releasable, besides the one it removed from. Suppose slots 0 to 1000 are live. Deleting slot 1000 lowers highest_ to 999, and chunk 1 stays because slot 1000 is the next insert slot. Deleting slot 999 then lowers highest_ to 998, and chunk 1 no longer has a reason to stay. If I checked only the chunk of slot 999, chunk 1 would linger.

So each removal checks two slots: the removed one and the one after the old highest_. These are enough, since only the removed slot's chunk can lose its last live record, and only the chunk of the old insert slot can lose its exemption. The second slot may lie beyond the existing chunks, as slot 3000 does in the three-chunk example, so the index has to be compared with the size of chunks_ first.

Insert needs a matching case. At present it allocates only when slot >= capacity_, which would be wrong once a slot below capacity_ can belong to a freed chunk. For example, a table might be emptied by deleting slot 5000 after its lower chunks have gone. The next insert goes to slot 0 and finds no storage there. Insert now allocates that chunk in place, before copying the record or changing the bitmap, so a failed allocation leaves the records and counters as they were.

UndoInsert lowers highest_ as well, so it has to do the same check. Usually the slot it takes back becomes the insert slot again and its chunk stays. But if the records beneath it have been deleted, highest_ can fall into a lower chunk, and the upper one should then go. The slot taken back was the highest, so it serves as the old highest_ too. The release itself leaves never_deleted_ alone.

The visible cost is pointer lifetime. SlotData is documented for live slots, and ForEachRecord passes pointers into the stored records. Until now a pointer to a deleted record still led to allocated memory; afterwards it may not. Code that deletes a record while visiting it and then reads its bytes would have to read them first. I expect BLOB handling to finish with the record before deleting it, but that still has to be checked. I state the limit in the comments beside both functions.

Tests can pin this down through the public interface. They should delete a whole front chunk and a whole middle chunk, then check the surviving bytes, their order, RecNo and Capacity(). A table whose low chunks are gone should be emptied and refilled from slot 0. A run that inserts and deletes at slot 1000 covers the boundary, and undoing an insert above a deleted stretch covers the other caller. A run under an address checker would confirm that live records are never read from a freed chunk.

@@ -1,9 +1,13 @@
 /*
  * Stores a memory table's records as fixed-size copies in heap chunks of 1000 records. A bitmap
  * marks deleted slots, and lowest_ and highest_ bound the live range. Insert appends after
- * highest_, while Delete only sets a bit and narrows the bounds, so navigation, RecNo lookup and
+ * highest_, while Delete sets a bit and narrows the bounds, so navigation, RecNo lookup and
  * iteration all scan slots in order and skip set bits. Until the first Delete, never_deleted_ lets
  * RecNo come straight from the slot; after that, counts are summed bytewise through kZeroBits.
+ *
+ * A chunk left without live records is freed, unless the next Insert writes into it. Its entry in
+ * chunks_ stays as a null pointer and its bits stay in the bitmap, so slots never move and
+ * capacity_ still counts it; Insert allocates the chunk again if it comes back to it.
  */
 #include "engine/table/memory_tables/memory_record_manager.h"
 
@@ -30,6 +34,50 @@
   return table;
 }();
 
+// The deletion bits of one chunk fill whole bytes, shared with no other chunk.
+static_assert(RzvMemoryRecordManager::kGrowthStep % 8 == 0);
+constexpr int64_t kChunkBitmapBytes = RzvMemoryRecordManager::kGrowthStep / 8;
+
+// The zeroed storage of one chunk.
+std::unique_ptr<uint8_t[]> NewChunk(int32_t record_size) {
+  return std::make_unique<uint8_t[]>(static_cast<size_t>(RzvMemoryRecordManager::kGrowthStep) *
+                                     record_size);
+}
+
+// True when the chunk holds no live record. lowest and highest are live slots, or both 0 for an
+// empty table, where chunk 0 counts as in use.
+bool ChunkIsEmpty(const std::vector<uint8_t>& deleted, int64_t chunk, int64_t lowest,
+                  int64_t highest) {
+  const int64_t first = chunk * RzvMemoryRecordManager::kGrowthStep;
+  const int64_t last = first + RzvMemoryRecordManager::kGrowthStep - 1;
+  // The bounds decide before the bits do: a slot above highest that was never used has a clear bit
+  // just like a live one.
+  if (last < lowest || first > highest) return true;
+  // The chunk overlaps the range, so here it contains lowest or highest.
+  if (first <= lowest || last >= highest) return false;
+  // Example: chunk 1 is slots 1000..1999, bitmap bytes 125..249.
+  const auto begin = deleted.begin() + static_cast<ptrdiff_t>(chunk * kChunkBitmapBytes);
+  return std::all_of(begin, begin + static_cast<ptrdiff_t>(kChunkBitmapBytes),
+                     [](uint8_t bits) { return bits == 0xFF; });
+}
+
+// Frees the chunks that the removal of one record left unused; lowest and highest are the bounds
+// after it, old_highest the upper bound before it. Two chunks can be affected: the one that lost
+// the record, and the one that was kept only because the next Insert would have written there.
+void ReleaseEmptyChunks(std::vector<std::unique_ptr<uint8_t[]>>& chunks,
+                        const std::vector<uint8_t>& deleted, int64_t removed, int64_t old_highest,
+                        int64_t lowest, int64_t highest) {
+  // The next Insert's chunk stays, so adding and removing one record in turn does not allocate
+  // every time. For an empty table this is chunk 0.
+  const int64_t insert_chunk = (highest + 1) / RzvMemoryRecordManager::kGrowthStep;
+  for (const int64_t slot : {removed, old_highest + 1}) {
+    const int64_t chunk = slot / RzvMemoryRecordManager::kGrowthStep;
+    // old_highest + 1 may lie just past the last chunk.
+    if (chunk == insert_chunk || chunk >= static_cast<int64_t>(chunks.size())) continue;
+    if (ChunkIsEmpty(deleted, chunk, lowest, highest)) chunks[static_cast<size_t>(chunk)].reset();
+  }
+}
+
 }  // namespace
 
 RzvMemoryRecordManager::RzvMemoryRecordManager(int32_t record_size) : record_size_(record_size) {
@@ -39,6 +87,8 @@
 }
 
 uint8_t* RzvMemoryRecordManager::SlotData(int64_t slot) const {
+  // Only for a live slot, or one that Insert is about to fill: the chunk of a deleted slot may have
+  // been freed.
   // Example: slot 2503 with 64-byte records is chunk 2, offset 503 × 64 = 32192.
   return chunks_[static_cast<size_t>(slot / kGrowthStep)].get() +
          static_cast<ptrdiff_t>(slot % kGrowthStep) * record_size_;
@@ -69,12 +119,16 @@
   if (slot > INT32_MAX) throw RzvException(30902, "Error retreiving record");
   if (slot >= capacity_) {
     // Both allocations before any change, so a failure leaves all as it was.
-    auto chunk = std::make_unique<uint8_t[]>(static_cast<size_t>(kGrowthStep) * record_size_);
+    auto chunk = NewChunk(record_size_);
     const int64_t capacity = capacity_ + kGrowthStep;
     // New bitmap bytes are zero; capacity 1000 needs 125 bytes, 2000 needs 250.
     deleted_.resize(static_cast<size_t>((capacity + 7) / 8));
     chunks_.push_back(std::move(chunk));
     capacity_ = capacity;
+  } else {
+    // The slot's chunk may have been freed after its last record went; its bits are still there.
+    auto& chunk = chunks_[static_cast<size_t>(slot / kGrowthStep)];
+    if (!chunk) chunk = NewChunk(record_size_);
   }
   std::memcpy(SlotData(slot), working, static_cast<size_t>(record_size_));
   // Clears a bit left set by an earlier UndoInsert of this slot.
@@ -100,6 +154,7 @@
   if (slot < 0) return false;
   SetDeleted(slot, true);
   --record_count_;
+  const int64_t old_highest = highest_;
   // Both bounds walk inward past set bits; the walks stop because at least one live slot remains
   // between them.
   if (record_count_ == 0) {
@@ -108,6 +163,8 @@
     while (Deleted(lowest_)) ++lowest_;
     while (Deleted(highest_)) --highest_;
   }
+  // Needs the final bounds, so it follows the walks.
+  ReleaseEmptyChunks(chunks_, deleted_, slot, old_highest, lowest_, highest_);
   // Nothing here sets the flag back, Clear included.
   never_deleted_ = false;
   BumpModificationCount();
@@ -126,6 +183,8 @@
   } else {
     while (Deleted(highest_)) --highest_;
   }
+  // The slot taken back was the highest, so it is the old upper bound as well.
+  ReleaseEmptyChunks(chunks_, deleted_, slot, slot, lowest_, highest_);
   BumpModificationCount();
 }
 
@@ -226,7 +285,8 @@
     int32_t /*session*/, const std::function<void(const RzvRecordID&, const uint8_t*)>& visit) {
   if (record_count_ == 0) return;
   // Visits live records in ascending slot order, passing pointers into the stored records rather
-  // than copies.
+  // than copies. A visitor that deletes the record must not use its pointer afterwards, because the
+  // chunk may be freed with it.
   for (int64_t s = lowest_; s <= highest_; ++s) {
     if (!Deleted(s)) visit({static_cast<int32_t>(s), 0}, SlotData(s));
   }
